Held keys must come up once the driving page has sent no frame for the silence time. Today that depends on a check running before the page's next frame. If that frame arrives first, the pause goes unnoticed: held keys stay down and a repeat carries on. A pause that reached the silence time should let the keys go in this case too, before the late frame is performed.

The silence rule has a race in it. `check_silence()` compares `now - last_frame_` with `silence_`, and it runs only when something calls it; `orv live` does so every 250 ms. `page_frame()` performs the report and then sets `last_frame_` to the current time without looking at how old the previous stamp was. A frame that arrives after the limit but before the next check therefore wipes out the evidence of the pause.

With the default silence of 2000 ms, suppose the last frame is stamped at 10.000 s and a check runs at 11.900 s. It sees 1900 ms and returns. The next frame arrives at 12.050 s, and the present code performs it and restamps, so the check at 12.150 s sees only about 100 ms. The page was silent for 2050 ms, yet a held key was never let go by this rule. A repeating input is worse off: the performer counts its presses on the frames' clock, so it probably makes up for the whole gap in one burst. With the new lines, the frame at 12.050 s first finds 2050 ms, which is not below 2000, so the keys go up and repeats end before the report is performed. A frame after a 500 ms pause still returns early from the check and is performed as it is now.

The simplest cure is for `page_frame()` to call `check_silence()` itself with the current time. Calling the check more often would only narrow the window. Comparing `report.t_ms` with `last_t_ms_` is tempting, but those are the page's times, and they need not advance while a video is paused, so the two paths could disagree about the same pause. Using the same function keeps one limit, one clock and one notice. The cost is that a host that stalls for the silence time also lets keys go when it reads the next frame, but a check that happens to run first does the same already.

The order matters. The call has to come before `last_t_ms_` is overwritten, because the releases are labelled with that value and should carry the time of the last frame before the pause. It also has to come before `perform()`, so that an event in the late frame can press its keys afresh. I keep the restamp after `perform()`, so time spent sending keys does not count as the page's silence. The first frame is safe, since `silent_` starts true and the check returns at once. If a check has already let the keys go, `silent_` is true as well, so the same pause is not handled twice.

A test should construct the object with a short silence, hold a key, wait past that time and send a frame in which the input is still active but has no new event, without calling `check_silence()` in between. It should find no keys down and one notice. A second case with a pause well under the limit should find the key still held.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame reports of one driving page into key presses through a KeyboardPerformer that is
  * rebuilt for each accepted configuration. Opening or closing pages goes through drive(), which
- * lets held keys go before another page takes over. Each performed frame clears silent_ and
- * restamps last_frame_; no timer runs here, so check_silence() has to be called regularly.
+ * lets held keys go before another page takes over. Each frame to perform first ends a silence
+ * that no check has noticed yet, then clears silent_ and restamps last_frame_. No timer runs here,
+ * so check_silence() still has to be called regularly, for the page that sends nothing more.
  */
 #include "host/live/live_keys.hpp"
 
@@ -42,7 +43,13 @@
 
 void LiveKeys::page_frame(std::uint64_t page, const FrameReport& report, const Driver&) {
     if (page != driving_ || !performer_) return;
+    // The frame that ends a silence can arrive before the check that would have noticed it, and
+    // restamping last_frame_ below would hide that silence for good: held keys would stay down and
+    // repeats would go on across the gap. So the keys go first, while last_t_ms_ is still the time
+    // of the frame before the gap; an event in this frame presses them again.
+    check_silence(std::chrono::steady_clock::now());
     performer_->perform(report);
+    // Stamped after performing, so that the time spent sending keys is not taken for silence.
     last_t_ms_ = report.t_ms;
     last_frame_ = std::chrono::steady_clock::now();
     silent_ = false;
@@ -69,12 +76,15 @@
 }
 
 void LiveKeys::check_silence(std::chrono::steady_clock::time_point now) noexcept {
+    // Called from outside at intervals and by page_frame() before each frame it performs; whichever
+    // comes first after a silence lets the keys go, and the other finds nothing left to do.
     // Until the first frame last_frame_ is just the clock's epoch; silent_ starts true to cover
     // that.
     if (silent_ || !performer_ || now - last_frame_ < silence_) return;
     silent_ = true;
     const bool held = performer_->keys_down() != 0;
-    performer_->release_all(last_t_ms_);  // also ends repeats
+    // Labelled with the last frame before the silence; also ends repeats.
+    performer_->release_all(last_t_ms_);
     if (!held) return;
     // An exception leaving this noexcept function would end the program.
     try {
